The interrupted-import tests spell out the same minimal race field by field in two places, once for the card being imported and once for the earlier card it replaces. Build that race in one place, so that both cards always get the same date and differ only in race number.

The import that runs in the child process and the setup of the earlier card both need a minimal race. Each declares a `base::Race`, sets `RaceNum`, sets `RaceDate` from `cardDay()` and passes it to `addRace`. Only the number differs: 5 for the imported card, 1 for the earlier one. That difference matters, because the number tells the two cards apart once one may have replaced the other, but it sits among three lines that are otherwise the same. If one copy later gains a field or another date, nothing makes the other follow.

I want a small function, `cardRace`, that takes the race number and returns the filled `base::Race`. The date can move into it, because its two users are exactly the two blocks that this function replaces; keeping `cardDay` beside it would leave a helper with a single caller. I could instead have a function that also calls `addRace`, but the two sites store the race differently: the child adds it inside `cardTx` on `newCard.raceFile()`, while the setup adds it through a temporary `RaceFile(card)`. Returning the value leaves that choice, and the transaction, where they are.

For the values, the child now stores a race with `RaceNum` 5 and `RaceDate` 2026-12-08, and `cardRace(5)` gives the same two fields. The earlier card holds `RaceNum` 1 with that date, and `cardRace(1)` gives the same. The remaining fields of `base::Race` keep their defaults in both versions: `rowId` is 0, and `Distance` and `Grade` are empty.

`addRace` takes a `const base::Race&`, so passing the returned temporary directly is fine; it lives until the call ends. Neither call site uses the race again afterwards, so the local `r` can go from both. The order of steps in the child does not change: the race is still added before `cardTx.commit()`, and therefore before the `Stage::Filled` check. No new test is needed, since this is only test setup and the comparison of race numbers should still tell 5 from 1.

@@ -92,8 +92,12 @@
 
 constexpr const char* kNewDog = "Comet Of Crash";
 
-base::Date cardDay() {
-    return base::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{8}};
+// A race of the card's day with nothing but its number and date filled in.
+base::Race cardRace(int raceNum) {
+    base::Race r;
+    r.RaceNum = raceNum;
+    r.RaceDate = base::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{8}};
+    return r;
 }
 
 // Runs the steps of an import up to `stage` in a child process, which stops
@@ -128,10 +132,7 @@
             dogs.addDog(d);
             {
                 RaceFile::Transaction cardTx(newCard.raceFile());
-                base::Race r;
-                r.RaceNum = 5;
-                r.RaceDate = cardDay();
-                newCard.raceFile().addRace(r);
+                newCard.raceFile().addRace(cardRace(5));
                 cardTx.commit();
             }
             if (stage == Stage::Filled) {
@@ -184,10 +185,7 @@
         const fs::path card = dir / "Tuesday.rac";
         if (c.earlierCard) {
             test::makeRaceFile(card);
-            base::Race r;
-            r.RaceNum = 1;
-            r.RaceDate = cardDay();
-            RaceFile(card).addRace(r);
+            RaceFile(card).addRace(cardRace(1));
         }
         const auto cardBefore = raceNumbers(card);
         importUpTo(paths, card, c.stage);
